The drag test hangs forever if the guide's page number stops following its arrow handlers, so the whole test run stalls without naming the problem. It should fail promptly instead, and no drag should be judged unless it begins on its case's start page.

Before each drag, the test brings the guide to `c.startPage` with two `while` loops, one calling `OnNextClick()` and the other `OnPreClick()`. Their only exit condition is `guide->currentPage`, the very value that a broken page turn would leave wrong. `Settle()` advances the simulated clock, so it gives no protection against an endless loop. The code after the loops also goes straight on to measure the width, without confirming that the start page was reached.

Take a start page of 3 with the guide on page 0. If `OnNextClick()` leaves `currentPage` at 0, the first loop never ends and gtest reports nothing. With a limit on the number of turns, the test gives up after three of them and fails with 0 against an expected 3. A working guide goes through 1, 2 and 3 just as it does today. Overshooting is a quieter fault. With a start page of 2, a forward turn from 1 to 3 followed by a backward turn from 3 to 1 leaves both present loops satisfied on page 1, and the drag is then judged from the wrong page.

I put the page turning in a fixture helper, next to the other helpers that drive the guide, and limit it by `UITipGuide::kPageCount`. Four pages need at most three turns from one end to the other, so a correct guide never runs into the limit. Calling `scrollRect->SnapToPage` directly would avoid the loops, but it would bypass the guide's own handlers, which the setup uses now. A wall-clock timeout would depend on the machine and would say less about the cause.

The helper itself asserts nothing, because a fatal gtest assertion inside it would only return from the helper. The check therefore belongs in the test body as an `ASSERT_EQ`, where it stops the test before the drag, and the `SCOPED_TRACE` there names the case. Each turn must still settle before the next one, so that the drag does not start during a snap. When the guide is already on the start page, no turn is made.

@@ -57,6 +57,17 @@
         head_.Run(1);
         Settle();
     }
+    // Turns page by page towards `page`, settling after each turn. It gives up after the turns that
+    // lead from one end to the other, so the caller must check the page reached.
+    void TurnTo(UITipGuide* guide, int page) {
+        for (int i = 1; i < UITipGuide::kPageCount && guide->currentPage != page; ++i) {
+            if (guide->currentPage < page)
+                guide->OnNextClick();
+            else
+                guide->OnPreClick();
+            Settle();
+        }
+    }
     // Returns all lit dots, so none or two at once fail a comparison with a single page.
     std::vector<int> LitDots(UITipGuide* guide) const {
         std::vector<int> lit;
@@ -140,16 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UITipGuide* guide = Open(0);
-        // With the loop below, this reaches the start page from whichever page the guide opens on.
-        // Each turn settles, so the drag never starts in the middle of a snap.
-        while (guide->currentPage < c.startPage) {
-            guide->OnNextClick();
-            Settle();
-        }
-        while (guide->currentPage > c.startPage) {
-            guide->OnPreClick();
-            Settle();
-        }
+        // Works from whichever page the guide opens on; a drag from another page proves nothing.
+        TurnTo(guide, c.startPage);
+        ASSERT_EQ(guide->currentPage, c.startPage);
         // Measured from the scroll view, so the fractions in the table do not depend on the screen
         // size.
         const float width = guide->scrollRect->node()->WorldRect().w;
